The gap loops look at Reset and the cover only between steps. If the operator presses Reset or opens the cover during the wait for a feed move, the motors run on until the move ends. An abort during a measurement can come back as an analysis code, and one during the last move can come back as success.

An abort during the wait for a move or during a measurement should stop the feed motors promptly and return 2 from all three adjustments, whatever the measurement gave. An aborted FPGA measurement should not run the end-of-splice process. Results without an abort must stay as they are.

All three adjustments already treat an abort as result 2: each pass begins with PressAbortPoll(100), and a nonzero answer leaves the loop. The weakness is where the poll stands. It runs at the start of a pass, while the time in a pass goes into the move and the measurement, and neither of them looks at the abort once it has begun.

The move is the worse of the two. move_both starts both feed motors and then calls PressWaitStop(MOT_ALL, kMoveTimeoutMs), which blocks until the motors stop or 5000 ms have passed. Someone who opens the cover does so because something is wrong or because they want to reach the fibres, and the stages keep feeding towards each other until the commanded steps are done.

The measurement has a different problem. An open cover probably lets light into the picture, so PressMeasureEndfaces may well fail for that reason alone. The present lines return its code straight away through PressFail, and the operator sees an analysis error instead of an abort. The arc calibration depends on this distinction: it treats a 2 from SplicePressAdjustEx as an interruption and handles any other code differently.

There is also a case where the abort is lost completely. In SplicePressAdjust the move is the last step of a pass, and with n below 4 the function returns 0 right after the loop. If Reset is pressed during the last move, no later poll sees it and the caller is told that the gap is set. SplicePressAdjustEx has the same hole, because after its last move the loop simply ends with res at 0.

For the move I keep the start as it is and cut the wait into slices. move_both calls PressWaitStop with kAbortSliceMs, which is 100, polls the abort after each slice, and gives up once the slices add up to kMoveTimeoutMs. That makes 50 slices, so a jammed stage still gets its 5000 ms. I count slices instead of reading the clock, because the loop then also ends if PressWaitStop answers early with a failure.

The order inside the loop matters. The result of the slice is kept, the abort is polled, and only then does a stopped motor count as success. If the stop were tested first, an abort in the final slice would be dropped, which is exactly the lost case of the last pass. An abort in the same slice as a clean stop therefore gives 2, and I think that is right, since the operator asked to stop.

move_both needs three outcomes now, so it returns 0, 2 or PRESS_ERR_MOVE. Two of the three loops report a failed move as PRESS_ERR_MOVE, so they can pass the result directly to PressFail. SplicePressAdjustEx is documented to return -1 for a failed move, so it translates PRESS_ERR_MOVE back to -1 and lets 2 through. Stopping the motors stays with the callers: PressFail stops the feed motors and switches them off, and SplicePressAdjustEx calls StopMotor for any nonzero res.

For the measurement, each place repeats the same pair: run an analysis, then read the positions with PressEndPositions. Putting a poll into every copy would be easy to get wrong in one of them, so I join the pair in measure_ends and poll there once, after the analysis and before its code is looked at. An EndfaceSource argument chooses between camera frames and the FPGA profiles, and each place keeps the source it uses today. The precision loop's final check, for example, still works on frames, and the one in SplicePressAdjust still uses the FPGA.

fpga_or_end is absorbed by this, and the order matters here as well. It calls SpliceOverProcess on any nonzero result before returning. With the abort polled first, a spoiled FPGA measurement returns 2 without ending the splice from inside the loop, which matches what the poll at the start of a pass already does. A real FPGA failure without an abort still runs SpliceOverProcess and returns its code. Positions that cannot be read still give PRESS_ERR_ANALYSIS without that call.

The mapping of -1 to PRESS_ERR_ANALYSIS moves into measure_ends too. SplicePressAdjustEx does this mapping itself today, and PressFail shows an analysis's -1 as 222 for the other two loops, so the returned values do not change.

Take a coarse move in SplicePrecisionPressAdjust that lasts 3 s, with the cover opened 520 ms after the start. Under the present lines PressWaitStop returns at 3 s, and then the end faces are measured. If that analysis fails with -1, the caller gets 222; if it succeeds, the 2 comes only at the first pass. Under the new lines the sixth slice ends at about 600 ms, the poll answers 2, and PressFail(2) stops the motors. As a second example, SplicePressAdjust with n equal to 3 and Reset pressed during the third move returns 0 today and 2 afterwards.

One side effect concerns fCoefForwardL and fCoefForwardR. An abort in the coarse move now returns before they are computed, so they keep the values of the previous adjustment. That seems better than exporting coefficients taken from an interrupted run. A limit remains as well: PressStartMove splits very long moves into pieces and waits for each of them itself, so an abort during such a piece is seen only after the start returns. One request holds up to 4095 steps, so a normal gap move probably never needs this.

Two things still have to be checked. PressWaitStop may print a message when its time runs out, and a long move would then print it once per slice. PressAbortPoll is also called more often, and I assume that it costs next to nothing when neither Reset nor the cover is active, as its waitMs applies only to a Reset touched on the panel.

Tests should open the cover in the middle of the coarse move and expect 2, with the motors stopped short of the commanded steps. Another should press Reset during the last move of a SplicePressAdjust run with n below 4 and expect 2 instead of 0. A third should make the analysis fail while the cover is open and expect 2 from SplicePressAdjustEx. A failed start should still give PRESS_ERR_MOVE from the precision loop and -1 from SplicePressAdjustEx, and a motor that never stops should still be given up after 5000 ms.

@@ -1,5 +1,6 @@
 // The closed gap loops: the precision loop of the splice sequence, the simpler loop of the test
-// screens and the symmetric loop of the calibration screens.
+// screens and the symmetric loop of the calibration screens. Reset or an open cover ends each of
+// them with 2, also during the wait for a move and during a measurement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr uint32_t kMoveTimeoutMs = 5000; // the longest move at the slowest speed, with margin
+constexpr uint32_t kAbortSliceMs = 100;   // the wait for a move polls the abort this often
 
 // Coefficients and clearances come from the EEPROM: a wild value must not overflow a step count.
 int sane_coef(int32_t v)
@@ -61,23 +63,43 @@
     return GetTable_SpliceOption(&o) == 0 && o.lIgnoreBubbleErr != 0;
 }
 
-// A move of both sides (signed: positive towards the centre), then the wait for it to end.
+// A move of both sides (signed: positive towards the centre), then the wait for it to end: 0,
+// 2 (abort) or PRESS_ERR_MOVE. After a nonzero result the motors may still run: the caller stops
+// them.
 int move_both(int left, int right)
 {
     // The sign chooses the direction and the magnitude the steps. A failed start or a stop that
-    // does not come within the timeout gives -1.
+    // does not come within the timeout gives PRESS_ERR_MOVE.
     if (PressStartMove(left >= 0, uint32_t(std::abs(left)), right >= 0, uint32_t(std::abs(right))) != 0)
-        return -1;
-    return PressWaitStop(MOT_ALL, kMoveTimeoutMs) == 0 ? 0 : -1;
-}
-
-// The FPGA path's failure ends the splice.
-int fpga_or_end()
-{
-    // Any nonzero result also ends the splice before it is returned to the loop.
-    const int r = PressMeasureEndfacesFpga();
-    if (r != 0) SpliceOverProcess();
-    return r;
+        return PRESS_ERR_MOVE;
+    // The wait is cut into slices so that an abort does not have to wait for the end of the move.
+    // The abort is polled before the stop is accepted: one that comes in the last slice of the
+    // last move would otherwise be lost.
+    for (uint32_t waited = 0; waited < kMoveTimeoutMs; waited += kAbortSliceMs) {
+        const bool stopped = PressWaitStop(MOT_ALL, kAbortSliceMs) == 0;
+        if (PressAbortPoll(100)) return 2;
+        if (stopped) return 0;
+    }
+    return PRESS_ERR_MOVE;
+}
+
+// What the end faces are measured on: the camera frames or the FPGA's row profiles.
+enum class EndfaceSource { Frames, Fpga };
+
+// Measures the end faces and reads both end positions: 0, 2 (abort) or a code.
+int measure_ends(EndfaceSource source, float* left, float* right)
+{
+    const bool fpga = source == EndfaceSource::Fpga;
+    const int e = fpga ? PressMeasureEndfacesFpga() : PressMeasureEndfaces();
+    // An open cover can spoil the pictures, so the abort goes before the code of the analysis.
+    if (PressAbortPoll(100)) return 2;
+    if (e != 0) {
+        // The FPGA path's failure also ends the splice before it is returned to the loop.
+        if (fpga) SpliceOverProcess();
+        // An analysis failure of -1 is reported as 222; other codes pass through unchanged.
+        return e == -1 ? PRESS_ERR_ANALYSIS : e;
+    }
+    return PressEndPositions(left, right) ? 0 : PRESS_ERR_ANALYSIS;
 }
 
 } // namespace
@@ -103,9 +125,8 @@
     Factory f = factory();
     SetMotorOn(MOT_PRESS);
     GetAllBrightWave();
-    if (const int r = PressMeasureEndfaces(); r != 0) return PressFail(r);
     float prevL = 0, prevR = 0;
-    if (!PressEndPositions(&prevL, &prevR)) return PressFail(PRESS_ERR_ANALYSIS);
+    if (const int e = measure_ends(EndfaceSource::Frames, &prevL, &prevR); e != 0) return PressFail(e);
     APPFIBER* rec = GetFiberStruct();
     if (GetMotorStatus(MOT_PRESS) != 0) return PressFail(PRESS_ERR_MOTOR);
     // Travel counters taken before the coarse move, so the steps it really made can be set against
@@ -115,10 +136,9 @@
     // Coarse approach, 20 pixels short, on the factory coefficients.
     const int coarseL = int((centre - gap - prevL - 20) * f.left.forward * 0.01f);
     const int coarseR = int((prevR - centre - 20) * f.right.forward * 0.01f);
-    if (move_both(coarseL, coarseR) != 0) return PressFail(PRESS_ERR_MOVE);
-    if (const int r = PressMeasureEndfaces(); r != 0) return PressFail(r);
+    if (const int e = move_both(coarseL, coarseR); e != 0) return PressFail(e);
     float l = 0, r = 0;
-    if (!PressEndPositions(&l, &r)) return PressFail(PRESS_ERR_ANALYSIS);
+    if (const int e = measure_ends(EndfaceSource::Frames, &l, &r); e != 0) return PressFail(e);
 
     // What the stages really do per pixel; used only when the move measured it well.
     if (GetMotorStatus(MOT_PRESS) != 0) return PressFail(PRESS_ERR_MOTOR);
@@ -138,8 +158,7 @@
         // In quick mode the positions are re-read through the FPGA at the start of each pass;
         // otherwise each pass uses the positions measured after the previous move.
         if (QUICK_MODE) {
-            if (const int e = fpga_or_end(); e != 0) return PressFail(e);
-            if (!PressEndPositions(&l, &r)) return PressFail(PRESS_ERR_ANALYSIS);
+            if (const int e = measure_ends(EndfaceSource::Fpga, &l, &r); e != 0) return PressFail(e);
         }
         StoreAngleSerial(rec);
         const PressSideMove ml = PrecisionSideMove(centre - gap - int(l), pass, f.left, &sl);
@@ -148,16 +167,14 @@
         if (ml.steps == 0 && mr.steps == 0) break;
         const int left = (ml.forward ? 1 : -1) * (ml.steps + ml.backlash);
         const int right = (mr.forward ? 1 : -1) * (mr.steps + mr.backlash);
-        if (move_both(left, right) != 0) return PressFail(PRESS_ERR_MOVE);
-        if (const int e = PressMeasureEndfaces(); e != 0) return PressFail(e);
-        if (!PressEndPositions(&l, &r)) return PressFail(PRESS_ERR_ANALYSIS);
+        if (const int e = move_both(left, right); e != 0) return PressFail(e);
+        if (const int e = measure_ends(EndfaceSource::Frames, &l, &r); e != 0) return PressFail(e);
     }
     if (!keepOn) SetMotorOff(MOT_PRESS);
     // The final gap check runs only for four or more passes with bubble errors not ignored;
     // otherwise an end still off target returns 0.
     if (n < 4 || ignore_bubble()) return 0;
-    if (const int e = PressMeasureEndfaces(); e != 0) return PressFail(e);
-    if (!PressEndPositions(&l, &r)) return PressFail(PRESS_ERR_ANALYSIS);
+    if (const int e = measure_ends(EndfaceSource::Frames, &l, &r); e != 0) return PressFail(e);
     if (const int e = PressGapCheck(centre, gap, l, r); e != 0) return PressFail(e);
     return 0;
 }
@@ -173,20 +190,18 @@
     float l = 0, r = 0;
     for (int pass = 1; pass <= n; ++pass) {
         if (PressAbortPoll(100)) return PressFail(2);
-        const int e = QUICK_MODE ? fpga_or_end() : PressMeasureEndfaces();
-        if (e != 0) return PressFail(e);
-        if (!PressEndPositions(&l, &r)) return PressFail(PRESS_ERR_ANALYSIS);
+        const EndfaceSource source = QUICK_MODE ? EndfaceSource::Fpga : EndfaceSource::Frames;
+        if (const int e = measure_ends(source, &l, &r); e != 0) return PressFail(e);
         const int dl = centre - gap - int(l), dr = int(r) - centre;
         // SimpleSideSteps works from the size of the error, so the direction is applied here.
         const int left = (dl >= 0 ? 1 : -1) * SimpleSideSteps(dl, f.left.forward, pass);
         const int right = (dr >= 0 ? 1 : -1) * SimpleSideSteps(dr, f.right.forward, pass);
         if (left == 0 && right == 0) break;
-        if (move_both(left, right) != 0) return PressFail(PRESS_ERR_MOVE);
+        if (const int e = move_both(left, right); e != 0) return PressFail(e);
     }
     if (!keepOn) SetMotorOff(MOT_PRESS);
     if (n < 4 || ignore_bubble()) return 0;
-    if (const int e = fpga_or_end(); e != 0) return PressFail(e);
-    if (!PressEndPositions(&l, &r)) return PressFail(PRESS_ERR_ANALYSIS);
+    if (const int e = measure_ends(EndfaceSource::Fpga, &l, &r); e != 0) return PressFail(e);
     if (const int e = PressGapCheck(centre, gap, l, r); e != 0) return PressFail(e);
     return 0;
 }
@@ -213,16 +228,9 @@
             res = 2;
             break;
         }
-        if (const int e = PressMeasureEndfaces(); e != 0) {
-            // An analysis failure of -1 is reported as 222; other codes pass through unchanged.
-            res = e == -1 ? PRESS_ERR_ANALYSIS : e;
-            break;
-        }
         float l = 0, r = 0;
-        if (!PressEndPositions(&l, &r)) {
-            res = PRESS_ERR_ANALYSIS;
-            break;
-        }
+        res = measure_ends(EndfaceSource::Frames, &l, &r);
+        if (res != 0) break;
         // Errors under 2 pixels give no move. Otherwise the step count is 80% of the full
         // correction, and backward moves take twice the clearance extra. For example, error -10,
         // coefficient 150 and clearance 5 give -12 - 10 = -22 steps.
@@ -234,8 +242,9 @@
         const int left = steps(centre - half - int(l), f.left.forward, f.clearanceL);
         const int right = steps(int(r) - (centre + half), f.right.forward, f.clearanceR);
         if (left == 0 && right == 0) break;
-        // A failed move sets -1, which ends the loop through its condition.
-        if (move_both(left, right) != 0) res = -1;
+        // A failed move sets -1 and an abort during the move 2; both end the loop through its
+        // condition.
+        if (const int e = move_both(left, right); e != 0) res = e == PRESS_ERR_MOVE ? -1 : e;
     }
     // The motors are stopped only after an abort or failure, and are always switched off
     // afterwards, since this loop has no keep-on option.
